The bar tests tap an enabled right button and a visible back button, but they skip the item options that change what a tap does. A disabled bar button, a back button hidden by the top item, a drawn left button standing in for the back button, and the back button's title could all break unnoticed. Please cover these through real taps where a tap applies. Also check that disabling, restyling or removing the right button, and hiding the back button, mark the window for redrawing. The existing checks must keep their meaning, and the program itself should not change.

The tap test gives the top item one right button titled "编辑", taps the left and right frames, and then compares the counters. That establishes that a tap on a drawn button reaches its action when everything is switched on. It says nothing about the options that switch a button off or exchange it for another. A bar that ran the action of a disabled button would still pass those lines, because the button in them is never disabled.

The program already defines what should happen. `UIBarButtonItem::tap()` runs its action only while the item is enabled. `showsBackButton()` is documented to need an item below, no left button on the top item, and no request to hide it. `backButtonTitle()` is documented to take the title of the lower item's back button item, then that item's own title, then `kGenericBackTitle`. These are rules I can test without touching the bar, so the whole change belongs in the tests.

I could call `tap()` on the item directly, or `tapBackButton()` on the bar, and skip the touch router. That would be shorter, but it would prove little about the bar. The question is whether a finger on the button's place runs the right action, and that includes hit testing and the bar's choice between the back button and the item's own button. So the new cases send touches through the router, as the existing tap test does, and read the fixture's `backs` counter or a local one.

Many more taps on reported frames make the coordinate conversion worth naming. At present the tab tap shifts `itemFrame(2)` by the tab bar's top by hand, while the navigation frames are tapped unshifted, with a comment explaining the difference. I want a fixture helper, `tapIn`, which takes a bar and a frame in that bar's coordinates, shifts the frame by the bar's origin and taps its centre. The explanation then stands once, beside the helper, and both bars are tapped the same way.

This leaves the existing taps where they are. The navigation bar starts at the origin, so its frames are shifted by 0 in both directions, and `left` and `right` are tapped at the same centres as before. The tab bar's top is 480 minus 49, which is 431, so the frame for tab 2 still moves down by 431; its horizontal shift is 0 because the bar starts at the left edge. The expected selection stays `{2, 0}`, and the tap at `{1, 480 - 1}` remains a raw screen point, since it deliberately aims at the bottom corner and not at a centre.

For the disabled button, I first assert that its frame is not empty. Without that, a bar that dropped disabled buttons entirely would also give a count of 0, and the test would pass for the wrong reason. With the button disabled, one tap must leave `rightTaps` at 0. After `setEnabled(true)`, a tap must bring it to 1. The second half acts as the control: it shows that the tap does land on the button, so the earlier 0 comes from the option and not from a missed target.

The title needs no tap, because `backButtonTitle()` can be read directly. With the fixture's items, the lower one is titled "消息", so that is the first expected value. Giving the lower item a back button item titled "列表" must change the answer to "列表", even though its own title is still "消息". Taking that item away and clearing the title must give `kGenericBackTitle`. I compare with the constant instead of repeating its text, so the test follows the fallback rule and not its wording.

For hiding, I remember the back button's frame while it shows, and then call `setHidesBackButton(true)`. The bar must now report no back button and an empty left frame, and a tap at the remembered place must leave `backs` at 0. Tapping the old frame matters here: the centre of an empty frame would be some other point, and missing the button there would prove nothing. Turning the option off again and tapping the newly reported frame must give a count of 1.

The remaining way to lose the back button is for the top item to bring its own. With a drawn button titled "取消", the same end of the bar holds a different action, and the risk is that a tap still goes back. So the test expects `leftTaps` to be 1 and `backs` to be 0 after the first tap. When the left button is set to null, the back button returns, and the next tap must raise `backs` to 1 while `leftTaps` stays at 1. Checking both counters each time would catch a bar that ran both actions.

All these taps happen without moving the manual clock, so the router probably counts some of them as second taps on the same view. That should not matter: the tap test already taps the left and right buttons one after the other on the same bar and expects both to run. I therefore see no reason to advance the clock between taps.

The table of redraw cases needs the same options, since its only bar button change today is a new title. `setEnabled`, `setStyle`, `setHidesBackButton` and setting the right button to null all notify the bar through the same display link as the title setters. I place them after the title case, with the removal last among them, so that the button is still in the bar while its own properties change. The loop takes the mark before each case, so each one has to set it afresh.

The comment at the top of the test file lists what the tests check, so it should mention the options too. Otherwise a reader looking for the disabled or hidden button cases would be told they are not there. I keep that to one clause. Badge frames and the selected item are also worth testing at some point, but they concern the tab bar's drawing and not which button a tap runs, so I leave them out.

@@ -2,8 +2,9 @@
  * Tests the navigation bar and the tab bar together in one 320 x 480 window. Taps enter through
  * the touch router in screen coordinates and come out as the back, bar button or tab select
  * actions, which the tests count or collect. Other tests check that views supplied by the top item
- * are placed in the bar and removed with it, and that changing a displayed item marks the window
- * for redrawing.
+ * are placed in the bar and removed with it, that the options of the items decide which button
+ * stands at the left, what the back button is called and whether a tap runs a button, and that
+ * changing a displayed item marks the window for redrawing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         TouchRouter::shared().touchDown(point);
         TouchRouter::shared().touchUp(point);
     }
+    // Taps the middle of a frame the bar reports for a button or tab. Such a frame is relative to
+    // the bar, while taps use screen coordinates, so it moves by the bar's place in the window.
+    static void tapIn(const UIView& bar, const Rect& frame) {
+        tapAt(frame.offsetBy(bar.frame().minX(), bar.frame().minY()).center());
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
     std::shared_ptr<UINavigationBar> navigation = std::make_shared<UINavigationBar>(makeRect(0, 0, 320, UINavigationBar::kHeight));
@@ -59,16 +65,14 @@
     ASSERT_FALSE(left.size.isEmpty());
     ASSERT_FALSE(right.size.isEmpty());
     EXPECT_LT(left.maxX(), right.minX());
-    tapAt(left.center());
-    tapAt(right.center());
+    tapIn(*navigation, left);
+    tapIn(*navigation, right);
     // A tap between the two buttons must run neither action, which the counts of 1 below confirm.
     tapAt({160, 22});  // the title
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(rightTaps, 1);
 
-    // itemFrame is relative to the tab bar, while taps use screen coordinates, so the frame moves
-    // down by the bar's top. The navigation bar starts at the origin and needs no such shift.
-    tapAt(tabs->itemFrame(2).offsetBy(0, tabs->frame().minY()).center());
+    tapIn(*tabs, tabs->itemFrame(2));
     tapAt({1, 480 - 1});
     EXPECT_EQ(selected, (std::vector<size_t>{2, 0}));
 }
@@ -94,6 +98,60 @@
     EXPECT_EQ(button->superview(), nullptr);
 }
 
+TEST_F(UIBarsTest, ADisabledButtonStaysInTheBarAndIgnoresTaps) {
+    int rightTaps = 0;
+    const auto button = std::make_shared<UIBarButtonItem>("编辑", UIBarButtonItem::Style::bordered, [&] { ++rightTaps; });
+    top->setRightBarButtonItem(button);
+    button->setEnabled(false);
+    ASSERT_FALSE(navigation->rightButtonFrame().size.isEmpty());
+    tapIn(*navigation, navigation->rightButtonFrame());
+    EXPECT_EQ(rightTaps, 0);
+
+    // The tap does land on the button: enabled, it runs.
+    button->setEnabled(true);
+    tapIn(*navigation, navigation->rightButtonFrame());
+    EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(UIBarsTest, TheItemBelowNamesTheBackButton) {
+    EXPECT_EQ(navigation->backButtonTitle(), "消息");
+    back->setBackBarButtonItem(std::make_shared<UIBarButtonItem>("列表", UIBarButtonItem::Style::plain, nullptr));
+    EXPECT_EQ(navigation->backButtonTitle(), "列表") << "its back button goes before its title";
+    back->setBackBarButtonItem(nullptr);
+    back->setTitle("");
+    EXPECT_EQ(navigation->backButtonTitle(), UINavigationBar::kGenericBackTitle);
+}
+
+TEST_F(UIBarsTest, AHiddenBackButtonTakesNoTaps) {
+    const Rect shown = navigation->leftButtonFrame();
+    ASSERT_FALSE(shown.size.isEmpty());
+    top->setHidesBackButton(true);
+    EXPECT_FALSE(navigation->showsBackButton());
+    EXPECT_TRUE(navigation->leftButtonFrame().size.isEmpty());
+    tapIn(*navigation, shown);  // where the button was
+    EXPECT_EQ(backs, 0);
+
+    top->setHidesBackButton(false);
+    EXPECT_TRUE(navigation->showsBackButton());
+    tapIn(*navigation, navigation->leftButtonFrame());
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(UIBarsTest, ADrawnLeftButtonTakesTheTapsOfTheBackButton) {
+    int leftTaps = 0;
+    top->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>("取消", UIBarButtonItem::Style::bordered, [&] { ++leftTaps; }));
+    ASSERT_FALSE(navigation->leftButtonFrame().size.isEmpty());
+    tapIn(*navigation, navigation->leftButtonFrame());
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(backs, 0);
+
+    // Without it the back button returns, and the taps go back again.
+    top->setLeftBarButtonItem(nullptr);
+    tapIn(*navigation, navigation->leftButtonFrame());
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(UIBarsTest, ChangesOfShownItemsMarkTheirBar) {
     const auto rightButton = std::make_shared<UIBarButtonItem>("编辑", UIBarButtonItem::Style::bordered, nullptr);
     top->setRightBarButtonItem(rightButton);
@@ -104,6 +162,10 @@
     const Case cases[] = {
         {"title", [&] { top->setTitle("新"); }},
         {"bar button title", [&] { rightButton->setTitle("完成"); }},
+        {"bar button disabled", [&] { rightButton->setEnabled(false); }},
+        {"bar button style", [&] { rightButton->setStyle(UIBarButtonItem::Style::done); }},
+        {"back button hidden", [&] { top->setHidesBackButton(true); }},
+        {"bar button removed", [&] { top->setRightBarButtonItem(nullptr); }},
         {"badge", [&] { tabItems[1]->setBadgeValue("3"); }},
         {"tab title", [&] { tabItems[2]->setTitle("更多"); }},
         {"selected tab", [&] { tabs->setSelectedIndex(1); }},
